The XML writer can put a document into a string or straight into an open file, but the tests look only at the string form. Reading from disk is tried just with one tiny well-formed file and a missing one. A fault in either file path, such as lost bytes on a long document or a wrong line number after a refusal, would go unnoticed. Please extend the XML tests so that writing to and reading from files is held to the results already expected in memory, including long documents, unusual bytes, the longest name and value, and nonzero depth. The program itself stays unchanged.

The header declares two pairs of entry points. `parseXmlBytes` and `parseXml` read from memory and from a path, while `writeXml` exists once for a `std::string` and once for a `FILE*`. In the tests I am about to touch, the writer always fills a string and the reader always gets bytes through the `parse` helper or through `parseXmlBytes` directly. The file forms are what a program uses when it saves and loads documents, so they deserve the same expectations.

The implementation probably shares most of its work between the two forms, with the file form being a thin layer. That is a reason to keep the new checks small, but not a reason to leave them out. A thin layer can still open a stream in the wrong mode, stop after one buffer, or forget to pass on the depth. None of these faults would disturb a check that compares strings in memory.

The most direct approach is to reuse the documents and expected results that are already there, and to send them through a file as well. The alternative is a separate group of file tests with their own documents. That would repeat the expected texts, and two copies of an exact spacing rule tend to drift apart. By comparing against the existing `out`, `once` and `expected`, each exact text stays in one place.

Two helpers carry the file handling. `parseThroughFile` takes the same arguments as `parse`, puts the bytes into a file and calls `parseXml` on it. `writtenThroughFile` calls the `FILE*` overload and returns the bytes that arrived. Both use binary mode, because a text mode stream may translate newlines on some platforms and the comparison would then be about the C library instead of the XML code.

`writtenThroughFile` opens the file with `wb+`, so it can rewind the same stream and read back what was written. The call to `rewind` between writing and reading is required by the C standard for an update stream. It then collects the content in pieces of 4096 bytes until `fread` returns 0, so the helper puts no limit of its own on the document's length. It also expects the overload to return true, since a bool result from a successful write can hardly mean anything else.

The helpers need a file name, and a fixed one would be a trap. If a test runner starts each test in its own process, two tests could overwrite each other's file. I therefore build the path from the name of the running test, which GoogleTest supplies through `current_test_info`. Within one test the helpers run one after another, and each removes its file before it returns, so they can share that path.

A helper that returns a value cannot use the `ASSERT_` macros, because those return void. When the file cannot be opened, the helpers report this with `ADD_FAILURE` and the path, and then return false or an empty string. This matters for the refusal check: `EXPECT_FALSE` on a plain false would otherwise pass even though nothing had been parsed. With the explicit failure, a full or unwritable temporary directory shows up as what it is.

The test with unprintable bytes is a good candidate for the file reader. Its input has the text bytes a, tab, b, carriage return, c, 0x01, d, 0xff, e and 0xfe, and the expected text is `abcde` followed by 0xfe. Today that result is pinned only for bytes in memory. A reader that took 0xff for the end of the file would stop after the d and never see the closing tag. With the new lines the same string goes through `parseXml` and has to give the same text.

The refusal test works in the same way. In its input there are two newlines after `<a>` and one after `<b>`, and then the attribute with single quotes is refused, so `lines` is 3. The header promises that line count for a failed read in general, and a user most likely needs it when a file on disk is broken. I move the input into a local string so that both reads get the same bytes, and I give the file read a fresh `XmlNode`, so the 3 cannot be left over from the first read.

For the writer's exact spacing, one comparison with `out` is enough, because `out` has just been checked against the literal text. Depth needs a test of its own. The header says that depth 0 starts with the XML declaration line, so I check that line at the start of a depth 0 write and its absence at depth 1. The depth 1 text must still contain `<settings>`, which keeps an empty result from passing, and the file form must give the same text. I leave the exact indentation of a root written at depth 1 out of it, since no documented rule spells it out.

The round trip now has a second leg. The tree `s` is written to a file, read back with `parseXml`, and the resulting `top` is written to a string beside the `top` that came from memory. Equal text covers the names, attributes, text and order of the children without repeating the loop above. I also compare the two root line counts, because a newline lost or doubled between elements could otherwise be missed in the tree.

Field limits are the other place where a file path might cut something. `name` and `value` are arrays of 256 characters, so 255 characters plus the terminator is the most they hold. The new test parses a child with a name of 255 characters and a value of the same length, writes its parent to a file and reads that file. Looking the child up by its full name fails if a single character is lost, and `EXPECT_STREQ` on the value also copes with a missing attribute. I start from parsed text instead of `addAttribute`, so the test makes no assumption about how that function copies.

The document with `count` siblings covers length. I read its text through a file and expect `count + 3` lines and `count` items, then compare the file form of `*list` with `once`, and the list without indentation with `expected`. These comparisons use `EXPECT_TRUE` with `==`, as the neighbouring check on `written` does, because a failed `EXPECT_EQ` would try to print both of these long documents. A writer or reader that handles only its first buffer fails here, while it would pass with a document of a few lines.

I leave one case aside on purpose: what the `FILE*` overload returns when the stream refuses the data. The header gives it a bool result but does not describe failure, and a full disk is hard to produce portably. Such a check would rest on a guess about the implementation. Everything I do add follows from results that are already expected in memory or from what the header documents, so it should pass with the program as it stands.

@@ -10,6 +10,45 @@
 namespace {
 bool parse(const std::string& s, XmlNode& root) {
   return parseXmlBytes(s.data(), s.size(), root, "root");
+}
+
+// A path of the running test's own, so that tests run side by side share no file.
+std::string testFilePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "/xml_" + test->name() + ".xml";
+}
+
+// Like parse, but the bytes go into a file that parseXml reads.
+bool parseThroughFile(const std::string& s, XmlNode& root) {
+  std::string path = testFilePath();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  EXPECT_EQ(fwrite(s.data(), 1, s.size(), f), s.size());
+  fclose(f);
+  bool ok = parseXml(path, root, "root");
+  remove(path.c_str());
+  return ok;
+}
+
+// The bytes that the FILE* form of writeXml puts into a file.
+std::string writtenThroughFile(const XmlNode& node, int depth) {
+  std::string path = testFilePath();
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "wb+");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  EXPECT_TRUE(writeXml(f, node, depth));
+  rewind(f);
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  fclose(f);
+  remove(path.c_str());
+  return bytes;
 }
 }  // namespace
 
@@ -113,12 +152,20 @@
   std::string s = "<a>a\tb\rc\x01" "d\xff" "e\xfe</a>";
   ASSERT_TRUE(parse(s, root));
   EXPECT_STREQ(findChild(&root, "a", 0)->text, "abcde\xfe");
+  // No byte ends a file early or is changed on the way from it.
+  XmlNode fromFile;
+  ASSERT_TRUE(parseThroughFile(s, fromFile));
+  EXPECT_STREQ(findChild(&fromFile, "a", 0)->text, "abcde\xfe");
 }
 
 TEST(XmlReader, FailureTellsTheLineReached) {
-  XmlNode root;
-  EXPECT_FALSE(parse("<a>\n\n<b>\n<c x='1' />\n</b></a>", root));
+  const std::string s = "<a>\n\n<b>\n<c x='1' />\n</b></a>";
+  XmlNode root;
+  EXPECT_FALSE(parse(s, root));
   EXPECT_EQ(root.lines, 3);
+  XmlNode fromFile;
+  EXPECT_FALSE(parseThroughFile(s, fromFile));
+  EXPECT_EQ(fromFile.lines, 3);
 }
 
 TEST(XmlWriter, WritesTheExactSpacing) {
@@ -143,6 +190,20 @@
             "  <leaf x=\"1\"  />\n"
             "</deep>\n"
             "</settings>\n");
+  EXPECT_EQ(writtenThroughFile(s, 0), out);
+}
+
+TEST(XmlWriter, StartsWithTheDeclarationAtDepthZeroOnly) {
+  XmlNode s("settings");
+  s.addChild("mouse")->addAttribute("mouseSpeed", "2");
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  std::string whole, part;
+  writeXml(whole, s, 0);
+  writeXml(part, s, 1);
+  EXPECT_EQ(whole.compare(0, declaration.size(), declaration), 0);
+  EXPECT_EQ(part.find("<?xml"), std::string::npos);
+  EXPECT_NE(part.find("<settings>"), std::string::npos);
+  EXPECT_EQ(writtenThroughFile(s, 1), part);
 }
 
 TEST(XmlWriter, OutputReadsBackToTheSameTree) {
@@ -169,6 +230,31 @@
     EXPECT_EQ(text, i % 3 == 0 ? "text" : "");
     EXPECT_EQ(countChildren(c, "sub"), i % 5 == 0 ? 1 : 0);
   }
+  // Written to a file and read from it, the tree is the same: both trees write the same text.
+  XmlNode fromFile;
+  ASSERT_TRUE(parseThroughFile(writtenThroughFile(s, 0), fromFile));
+  EXPECT_EQ(fromFile.lines, root.lines);
+  XmlNode* topFromFile = findChild(&fromFile, "top", 0);
+  ASSERT_NE(topFromFile, nullptr);
+  std::string textFromBytes, textFromFile;
+  writeXml(textFromBytes, *top, 0);
+  writeXml(textFromFile, *topFromFile, 0);
+  EXPECT_EQ(textFromFile, textFromBytes);
+}
+
+TEST(XmlWriter, FileKeepsTheLongestNameAndValue) {
+  const std::string name(255, 'n'), value(255, 'v');
+  XmlNode root;
+  ASSERT_TRUE(parse("<a><" + name + " k=\"" + value + "\" /></a>", root));
+  XmlNode* a = findChild(&root, "a", 0);
+  ASSERT_NE(a, nullptr);
+  XmlNode fromFile;
+  ASSERT_TRUE(parseThroughFile(writtenThroughFile(*a, 0), fromFile));
+  XmlNode* aFromFile = findChild(&fromFile, "a", 0);
+  ASSERT_NE(aFromFile, nullptr);
+  XmlNode* longest = findChild(aFromFile, name.c_str(), 0);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_STREQ(getAttribute(longest, "k"), value.c_str());
 }
 
 TEST(XmlTree, NewChildTakesFirstFreeSlot) {
@@ -270,6 +356,14 @@
   ASSERT_TRUE(parse(once, again));
   writeXml(twice, *findChild(&again, "list", 0), 0);
   EXPECT_EQ(once, twice);
+  // A long document passes through a file whole, in both directions.
+  XmlNode fromFile;
+  ASSERT_TRUE(parseThroughFile(file, fromFile));
+  EXPECT_EQ(fromFile.lines, count + 3);
+  XmlNode* listFromFile = findChild(&fromFile, "list", 0);
+  ASSERT_NE(listFromFile, nullptr);
+  EXPECT_EQ(countChildren(listFromFile, "item"), count);
+  EXPECT_TRUE(writtenThroughFile(*list, 0) == once);
   // Without indentation to keep as text, the writer's form of the siblings is exact.
   std::string bare = "<list>", expected = "<?xml version=\"1.0\"?>\n<list>\n";
   for (int i = 0; i < count; ++i) {
@@ -283,6 +377,8 @@
   std::string written;
   writeXml(written, *findChild(&read, "list", 0), 0);
   EXPECT_TRUE(written == expected) << written.substr(0, 80);
+  written = writtenThroughFile(*findChild(&read, "list", 0), 0);
+  EXPECT_TRUE(written == expected) << written.substr(0, 80);
 }
 
 TEST(XmlReader, ReadsFilesAndFailsOnMissingOnes) {
